The CountedSet tests pin counts well, but say little about which members the set lists and in what order. The one look at the listing checks its first element, so a set that reshuffled its members after a removal would still pass. Please cover the listing order after repeated adds and after removals, including when hashes collide. Also cover a member that leaves and comes back, clearing the set and using it again, the contains and empty queries, and a copy keeping the same members, counts and order. All existing checks should stay.

CountedSet documents more than counting. It promises that members are listed in the order they were first added, that a member leaves the set when its count reaches zero, and that a copy is shallow, with the same members and the same counts. The present tests hold the counts firmly, but they barely touch the other promises. That matters because code that walks the set probably relies on a stable order, and a change of order is the sort of regression that no count reveals.

In CountsEqualObjectsTogether, the listing is examined through `set.allObjects().front()`, which is compared with `first`. That check proves that the first object added stands for its equals. It says nothing about the second member, and the checks that follow it go back to `countFor` and `size`. By the end of the test only the Swatch with id 2 is left, so even a full listing there could not show a wrong order.

CollidingHashesStayApart comes closer, because it adds ids 1, 2, 3, 2, 3, 3 with the same hash 7 and then removes the first member. Today it checks that id 1 has count 0, id 2 has count 2, id 3 has count 3 and that the size is 2. Suppose removal filled the gap with the last member: the listing would become 3, 2 instead of 2, 3, and every one of those checks would still pass. With the listing compared against 2, 3, the same fault fails at once.

The set keeps its members in a vector and finds them through a multimap from hash to vector index. Removing a member therefore means that the indices of later members probably have to be rebuilt. A mistake there can show up as a wrong order or as a lookup that misses a member that is still present. I want the removal cases to check both the listing and the counts of the members that remain, since each catches a fault the other may miss.

To compare whole listings I need the ids of the members, and `allObjects()` returns pointers to Object. I give Swatch a small `id()` accessor and write a helper, `listedIds`, that returns the ids as a vector of int. A failed comparison then prints two short number lists, which is far easier to read than two lists of pointers. The helper reports a test failure if a member is not a Swatch, so it cannot quietly drop an element and make a wrong listing look right.

I could compare vectors of shared pointers everywhere instead, without any accessor. That would force each test to keep a named variable for every object, even where identity is not the point. I keep pointer comparison for the places where identity is what I mean: a returning member and a shallow copy. Everywhere else the id is enough, because Swatch equality is defined by the id.

The main order case adds ids 3, 1, 2, 1, 4, 3. The ids are deliberately not ascending, so a set that sorted its members, or listed them by a hash that equals the id, would not pass by luck. The expected listing is 3, 1, 2, 4: the second 1 and the second 3 only raise counts. Removing one 3 lowers its count from 2 to 1, and the listing must stay 3, 1, 2, 4.

Then the case removes id 1 twice, which takes it out of the middle. The expected listing is 3, 2, 4. I use four members here on purpose. With only 3, 1, 2, filling the gap with the last member would give 3, 2, exactly what a proper removal gives, and the fault would go unnoticed. With the fourth member the faulty result is 3, 4, 2, which differs. The counts of 3, 2 and 4 are each expected to be 1 afterwards.

A member that leaves and comes back deserves its own test. I add a Swatch with id 1, another with id 2, remove the first, and add a different object with id 1. Since the count reached zero, the member is gone and the later add is a first add again. The listing must be 2, 1, the last object must be the new one and not the one that left, and the count must be 1. A set that kept an empty entry around would fail this test by showing the old position or the old object.

Clearing needs more than a check that the size is 0. If `removeAll()` emptied the members but left stale index entries behind, the set could misbehave on the next lookup or add. So the test starts from an empty set, adds ids 1, 2, 2, clears, and asks `empty()`, `size()`, `contains()` and `allObjects()` for the state. It then adds id 2 once more and expects a count of 1 and a listing of just 2. A count carried over from before the clear would show up there as 3.

The `contains()` query is a thin question on top of `countFor`, so I do not give it a separate test. It fits into CountsEqualObjectsTogether, where id 2 is present and id 3 never was, and again after the removal of an absent id 1. That last spot also gains a listing of 2 alone, which confirms that removing something absent leaves the remaining member in place.

For copies, CopyIsIndependent adds a single Swatch with id 1, and with a single member there is no order to check. I leave that test alone and put a separate one in front of it. It adds ids 2, 1, 2, copies the set, and expects the copy to list the very same objects, in the order 2, 1, with counts 2 and 1. Comparing the two `allObjects()` vectors directly is the right check for a shallow copy, because shared pointers compare by the object they point to. Afterwards I clear the original and expect the copy to keep its listing and the count of 2 for id 2. That test belongs with the clearing case in spirit, but it also guards against a copy that shares its storage with the source.

I add no expectation that goes beyond what the class promises. In particular I do not assert anything about how entries are indexed or how many index entries exist, because that is private and may change freely. I also leave every existing assertion as it stands, so the coverage only grows. If one of the new checks failed, I would read it as a fault in the set and not as a reason to loosen the test.

The remaining change is the summary at the head of the tests. It describes what the registry tests cover but is silent about coverage for CountedSet, beyond saying that it counts by equality. I extend it by a sentence naming counts, listing order and what survives a removal, a clear or a copy. The tests need no new include, since the vector and the assertion macros are already in use.

@@ -3,7 +3,8 @@
  * CountedSet, which counts objects by equality. Swatch gives value equality by id with a hash that
  * can be set freely, so collisions can be forced, while Plain keeps every default. The registry
  * tests cover unknown names, factories that call back into the shared registry, and registration
- * racing with creation on several threads.
+ * racing with creation on several threads. The CountedSet tests cover counts, the order in which
+ * members are listed, and what survives a removal, a clear or a copy.
  */
 #include "platform/sys/ClassRegistry.h"
 #include "platform/sys/CountedSet.h"
@@ -29,6 +30,7 @@
         return swatch && swatch->id_ == id_;
     }
     [[nodiscard]] std::size_t hash() const override { return hash_; }
+    [[nodiscard]] int id() const { return id_; }
 
 private:
     int id_;
@@ -39,6 +41,20 @@
 public:
     [[nodiscard]] std::string className() const override { return "Plain"; }
 };
+
+// The ids of a set's members in the order the set lists them. Every member must be a Swatch.
+std::vector<int> listedIds(const sys::CountedSet& set) {
+    std::vector<int> ids;
+    for (const auto& object : set.allObjects()) {
+        auto* swatch = dynamic_cast<const Swatch*>(object.get());
+        if (!swatch) {
+            ADD_FAILURE() << "not a Swatch: " << object->className();
+            continue;
+        }
+        ids.push_back(swatch->id());
+    }
+    return ids;
+}
 
 TEST(Object, DefaultsAreIdentityAndNotCopyable) {
     auto a = std::make_shared<Plain>();
@@ -111,6 +127,9 @@
     EXPECT_EQ(set.countFor(Swatch(3)), 0u);
     // The first one added stands for its equals.
     EXPECT_EQ(set.allObjects().front(), first);
+    EXPECT_EQ(listedIds(set), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(set.contains(Swatch(2)));
+    EXPECT_FALSE(set.contains(Swatch(3)));
 
     set.remove(Swatch(1));
     EXPECT_EQ(set.countFor(Swatch(1)), 1u);
@@ -118,7 +137,61 @@
     EXPECT_EQ(set.countFor(Swatch(1)), 0u);
     EXPECT_EQ(set.size(), 1u);
     set.remove(Swatch(1)); // absent: no effect
+    EXPECT_FALSE(set.contains(Swatch(1)));
+    EXPECT_EQ(listedIds(set), (std::vector<int>{2}));
     EXPECT_EQ(set.countFor(Swatch(2)), 1u);
+}
+
+TEST(CountedSet, ListsMembersInOrderOfFirstAdd) {
+    sys::CountedSet set;
+    for (int id : {3, 1, 2, 1, 4, 3})
+        set.add(std::make_shared<Swatch>(id));
+    // Adding an equal object again raises the count but does not move the member.
+    EXPECT_EQ(listedIds(set), (std::vector<int>{3, 1, 2, 4}));
+
+    // Neither does lowering a count that stays above zero.
+    set.remove(Swatch(3));
+    EXPECT_EQ(listedIds(set), (std::vector<int>{3, 1, 2, 4}));
+
+    // When a member leaves from the middle, the others keep their order and are still found.
+    set.remove(Swatch(1));
+    set.remove(Swatch(1));
+    EXPECT_EQ(listedIds(set), (std::vector<int>{3, 2, 4}));
+    for (int id : {3, 2, 4})
+        EXPECT_EQ(set.countFor(Swatch(id)), 1u);
+}
+
+TEST(CountedSet, ReturningMemberStartsAfresh) {
+    sys::CountedSet set;
+    auto before = std::make_shared<Swatch>(1);
+    auto after = std::make_shared<Swatch>(1);
+    set.add(before);
+    set.add(std::make_shared<Swatch>(2));
+    set.remove(*before);
+    set.add(after);
+    // The member left at zero, so the later object takes its place at the end of the list.
+    EXPECT_EQ(listedIds(set), (std::vector<int>{2, 1}));
+    EXPECT_EQ(set.allObjects().back(), after);
+    EXPECT_EQ(set.countFor(Swatch(1)), 1u);
+}
+
+TEST(CountedSet, RemoveAllLeavesAUsableSet) {
+    sys::CountedSet set;
+    EXPECT_TRUE(set.empty());
+    for (int id : {1, 2, 2})
+        set.add(std::make_shared<Swatch>(id));
+    EXPECT_FALSE(set.empty());
+
+    set.removeAll();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.contains(Swatch(2)));
+    EXPECT_TRUE(set.allObjects().empty());
+
+    // No count from before the clear carries over.
+    set.add(std::make_shared<Swatch>(2));
+    EXPECT_EQ(set.countFor(Swatch(2)), 1u);
+    EXPECT_EQ(listedIds(set), (std::vector<int>{2}));
 }
 
 TEST(CountedSet, CollidingHashesStayApart) {
@@ -129,7 +202,27 @@
     EXPECT_EQ(set.countFor(Swatch(1, 7)), 0u);
     EXPECT_EQ(set.countFor(Swatch(2, 7)), 2u);
     EXPECT_EQ(set.countFor(Swatch(3, 7)), 3u);
+    // The members behind the removed one keep their order.
+    EXPECT_EQ(listedIds(set), (std::vector<int>{2, 3}));
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(CountedSet, CopyKeepsMembersCountsAndOrder) {
+    sys::CountedSet set;
+    for (int id : {2, 1, 2})
+        set.add(std::make_shared<Swatch>(id));
+    auto copy = std::dynamic_pointer_cast<sys::CountedSet>(set.copy());
+    ASSERT_NE(copy, nullptr);
+    // The copy is shallow, so it lists the very same objects.
+    EXPECT_EQ(copy->allObjects(), set.allObjects());
+    EXPECT_EQ(listedIds(*copy), (std::vector<int>{2, 1}));
+    EXPECT_EQ(copy->countFor(Swatch(2)), 2u);
+    EXPECT_EQ(copy->countFor(Swatch(1)), 1u);
+
+    // Clearing the original leaves the copy as it was.
+    set.removeAll();
+    EXPECT_EQ(listedIds(*copy), (std::vector<int>{2, 1}));
+    EXPECT_EQ(copy->countFor(Swatch(2)), 2u);
 }
 
 TEST(CountedSet, CopyIsIndependent) {
